The raw image fuzz target passes when the loader refuses a file that has exactly the size of a radio's memory, as long as the bank is unchanged. A loader that turns away good dumps would go unnoticed. Refusing a 64 KB or 128 KB input should be a finding, and so should failing to load the saved image again with the same bytes.

When `LoadFromFile` answers a negative value, the target checks two things, that the working bank still equals `workingBefore` and that the transfer bank still equals `transferBefore`, and then returns 0. The size of the input plays no part on that path. It is compared with `image::kSmallImageSize` and `image::ImageSize` only after a successful load, so the target catches a loader that takes too much but not one that takes too little. The contract in `EEbuffer.h` covers both directions: a raw image file is 64 KB or 128 KB, and -1 is for a file that cannot be opened or read, is no regular file, or has any other size.

Take an input of 65536 bytes and a loader that wrongly answers -1 without touching the bank. Under the present lines the bank comparison holds and the run ends as a success. With the new check the size is a radio's size, so the run stops with "a radio image of 65536 bytes was refused". An input of 100 bytes that is refused still passes, because refusal is the right answer there. If those 100 bytes were accepted, the run would still fail with the same message as today.

I compute the size condition once, as `radioSize`, before the branch, and use it on both sides. Repeating the comparison inside the refusal branch would also work, but then the two sides could drift apart. The contents must not enter into the condition, since a raw dump has no header to validate and any bytes of the right length are a legal image. The check on the unchanged bank stays in the refusal branch as it is.

The save at the end has a similar gap. The target compares the written file with `expected`, but never asks whether the loader takes that file back. For a 64 KB input this matters, because `SaveToFile` must answer `image::ImageSize`, so the saved file is a 128 KB image whose second half is erased. That is a different path from the one the input took. I therefore load the output file into the transfer bank and require both the full size and the expected bytes. Before that I fill the bank with 0x5A; otherwise it would still hold the right bytes from the first load, and a loader that answered the size but copied nothing would pass.

The refusal check assumes that the scratch file really holds the input, because a failed write could make a correct loader answer -1. `ScratchFile::Write` probably aborts in that case, but this still has to be checked. The reload costs another read of 128 KB, though only for inputs that were accepted. Corpus files of exactly 65536 and 131072 bytes, together with one a byte shorter or longer, would pin down both sides of the condition.

@@ -38,13 +38,17 @@
 
   const int32_t loaded = image.LoadFromFile(input.Write(data, size), kTransfer);
   fuzz::Require(BankOf(image, kWorking, bank) == workingBefore, kTarget, "a load changed the other bank");
+  // The size alone decides: a file as long as a radio's memory is taken
+  // whatever it holds, and a file of any other size is refused.
+  const bool radioSize =
+      size == static_cast<size_t>(image::kSmallImageSize) || size == static_cast<size_t>(image::ImageSize);
   if (loaded < 0) {
     fuzz::Require(BankOf(image, kTransfer, bank) == transferBefore, kTarget, "a refused file changed the image");
+    fuzz::Require(!radioSize, kTarget, "a radio image of " + std::to_string(size) + " bytes was refused");
     return 0;
   }
 
-  fuzz::Require(size == static_cast<size_t>(image::kSmallImageSize) || size == static_cast<size_t>(image::ImageSize),
-                kTarget, "a file of " + std::to_string(size) + " bytes was taken for a radio image");
+  fuzz::Require(radioSize, kTarget, "a file of " + std::to_string(size) + " bytes was taken for a radio image");
   fuzz::Require(static_cast<size_t>(loaded) == size, kTarget, "an image was taken only in part");
   // The image of a 64 KB radio fills the first half; the rest stays erased.
   expected.assign(data, data + size);
@@ -54,5 +58,14 @@
   fuzz::Require(image.SaveToFile(output.Path(), kTransfer) == image::ImageSize, kTarget,
                 "the image could not be saved");
   fuzz::Require(fuzz::ReadBytes(output.Path()) == expected, kTarget, "the saved image differs from the loaded one");
+
+  // The saved file is a radio image of the full size, also when the input was
+  // a 64 KB one, so the loader must take it back. The bank is overwritten
+  // first, or the bytes of the first load would hide a load that copies none.
+  image.Fill(0x5A, kTransfer);
+  fuzz::Require(image.LoadFromFile(output.Path(), kTransfer) == image::ImageSize, kTarget,
+                "the saved image could not be loaded again");
+  fuzz::Require(BankOf(image, kTransfer, bank) == expected, kTarget,
+                "the saved image holds other bytes when loaded again");
   return 0;
 }
